The cluster list of the fake service takes a `uuid` parameter but looks at its first value alone, so `uuid=a&uuid=b` silently leaves out cluster b. Let a list request name several UUIDs and get the clusters matching any of them, ignoring empty values, so that tests can cover lookups of several clusters at once.

The list handler reads the filter with `call.query.Get("uuid")`, which gives the first value of the key, and skips a cluster whose `systemNamespaceUID` differs from it. `platform::url::Values` holds a list of values per key, so the later ones do reach the handler, but it never looks at them. A client that asks for two clusters gets one, with no error to explain the missing one.

I put the test into a small function, `PassesUUID`, which walks `query["uuid"]` and accepts the cluster on the first equal value. Repeating the key suits the way `Values` already stores parameters. Splitting one value at commas would need parsing of its own and would give a special meaning to a character that today is simply part of the value. `Matches` is shared with other record kinds, whereas this member belongs to clusters, so the check stays here, after the `Matches` result has been handled.

Take clusters with UIDs `a`, `b` and `c`. For `uuid=a&uuid=b`, the present condition compares against `a` only and keeps the first cluster; the new function keeps the first two, in stored order. For `uuid=a`, both versions keep just the first. Empty values need care, because a cluster without a UID probably reads as empty text and must not match one by accident. They are therefore skipped, and a query whose `uuid` values are all empty filters nothing, as a single empty value does today. One mixed case changes: `uuid=&uuid=b` lists all three clusters now, because the first value is empty, and will list only `b`.

The filter still runs before `items` and `records` are filled, so both lists keep naming the same clusters by index. A test should pin down two matching values, one known value beside an unknown one, a single value, and an empty value both alone and ahead of a real one. A request combining two UUIDs with a page limit is also worth having, since the `Link` targets keep the query.

@@ -4,6 +4,24 @@
 #include "platform/url/escape.h"
 
 namespace tests::fakes::service {
+
+namespace {
+
+// Whether a cluster passes the "uuid" parameter of a list, which may be repeated: the cluster's
+// systemNamespaceUID must equal one of the values. Empty values are ignored, and without any other
+// value there is no filter.
+bool PassesUUID(const platform::url::Values& query, const Value& cluster) {
+  const std::string uid = Text(Member(cluster, "kubernetes"), "systemNamespaceUID");
+  bool filtered = false;
+  for (const std::string& uuid : query["uuid"]) {
+    if (uuid.empty()) continue;
+    if (uuid == uid) return true;
+    filtered = true;
+  }
+  return !filtered;
+}
+
+}  // namespace
 
 // The handlers work on the shared state under s.mutex(), which they take after any body check that
 // needs no state. They capture s by reference, so the service must outlive the router. Pointers
@@ -23,10 +41,7 @@
         auto ok = Matches(call.query, c, c);
         if (!ok) return WriteError(resp, 400, ok.error().Message());
         if (!*ok) continue;
-        if (std::string uuid = call.query.Get("uuid");
-            !uuid.empty() && Text(Member(c, "kubernetes"), "systemNamespaceUID") != uuid) {
-          continue;
-        }
+        if (!PassesUUID(call.query, c)) continue;
         items.push_back(ClusterItem(c));
         records.push_back(c);
       }
